The server tests check that no second launch follows a confirmed stop, or follows closing the panel while a crash restart is pending. They look at the launch count at once, but a restart comes only after a wait of 2 seconds, so a wrongly planned one would go unnoticed. These checks should cover that whole wait and report the count they found. Two cases should be pinned down as well: a confirmed stop while restart after a crash is ticked, and a launcher ended alone while it is unticked. Neither may lead to another launch.

The first test ends with a comment saying that the stop must not be followed by another launch, and then compares Starts(run).size() with 1 at once. A restart does not happen at that moment. The comment in the crash test says that four seconds is twice the restart wait, so the wait is 2 seconds, and the closing test says the same about the tick that notices a crash. The check therefore looks at the log before the launch it is meant to rule out could have been made.

The closing test has the same weakness. It waits for the start caption, closes the panel and immediately reads the number of launches. If a restart survived the closing, or was made on the way out, the launcher would probably write its entry to the log a little later. The comparison would already have passed by then. That matters here in particular, because the test exists to show that the pending restart goes away with the panel.

Take a panel that wrongly treats a confirmed stop as a crash. The caption changes back at some moment, and the second launcher starts about 2000 ms later. Today the count is read straight after the caption and the process checks, finds 1 entry and passes. The test then closes the panel, which may even cancel the faulty restart and hide the fault completely. With a check that keeps looking for 4000 ms, the second entry turns up after about 2 seconds, the count becomes 2, and the failure message says that 2 launches were seen and 1 was expected.

The right pattern already exists in the crash test, where WaitUntil is turned round and has to run out after 4000 ms. I could copy that expression to the other places, but then the reason for the 4 seconds would have to be repeated each time, and a failure would only say that a condition was true. A small helper, LaunchesStayAt, keeps the duration and its reason in one place. It returns a testing::AssertionResult, so EXPECT_TRUE prints both numbers.

Inside the helper I wait for more launches than expected and not for a different number. The count is kept from the last look and compared for equality afterwards. A count above the expected one ends the wait early, while a count below it still fails once the time is up. This way the helper is as strict as the EXPECT_EQ lines it replaces. It is slightly stricter than the old line in the crash test, which only objected to more than 2 entries. That test has already waited for exactly 2 entries before this point, so the stricter form fits the program as it stands.

A fixed sleep followed by one comparison would also cover the restart wait. It would always take the full time, though, even when the fault shows after 2 seconds, and it would depart from the way this file waits. Making the timeout a parameter is not useful either, since every caller is concerned with the same 2-second restart wait. When all is well, each check costs 4 seconds, which is acceptable beside the other waits of up to 15 seconds in these tests.

A confirmed stop is most at risk when restarting after a crash is switched on, because then the panel has to tell an ended server that the user stopped from one that went down by itself. I add a case that ticks kCrashRestartCheckbox itself, so that it does not depend on the default of that box. It starts the server, finds the child, confirms the stop and expects the launches to stay at 1. At the end it checks that the button still reads 启动服务端. ServerControl describes a person's stop as an end with nobody wanting the server back, so this should hold today.

The test that ends only the launcher also has something to gain. It waits until the child is gone and checks that no process of that name is left, but it never looks at the number of launches. A restart planned at that tick would come 2 seconds later, after those checks. The crash restart is unticked in that test, so one launch is the right expectation, and I put the check after the existing ones so that they keep their meaning.

In the closing test the panel must be gone before the count is watched, so the new check stays behind ASSERT_TRUE(panel.Close()). In the first test it is the other way round: the panel has to stay open during the 4 seconds, because only a running panel could carry out a wrongly planned restart. The check therefore remains in front of the final Close, and the same order applies to the crash test and the new case.

The existing process, caption and settings checks stay as they are. What the tests pin down afterwards is that exactly one launch is on record after a confirmed stop, after a launcher was ended alone and after the panel was closed during the restart wait, and exactly two after the second crash in the crash test. In all of them the count has to hold for twice the restart wait and not merely for an instant.

@@ -100,6 +100,17 @@
   return pids;
 }
 
+// Whether the number of launches is `launches` and stays so. A restart comes 2 s after the end of
+// the server, so a single look straight after that end would miss one that was wrongly planned.
+// Four seconds is twice that wait.
+::testing::AssertionResult LaunchesStayAt(const RunDir& run, size_t launches) {
+  size_t seen = 0;
+  WaitUntil([&] { return (seen = Starts(run).size()) > launches; }, 4000);
+  // Compared for equality, so an entry that is missing fails as well as one too many.
+  if (seen == launches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "launches: " << seen << ", expected: " << launches;
+}
+
 bool Alive(DWORD pid) {
   HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!p) return false;
@@ -225,8 +236,9 @@
   EXPECT_FALSE(Alive(launcher));
   EXPECT_FALSE(Alive(child));
   EXPECT_TRUE(ProcessesNamed(kShipping).empty());
-  // The stop must not be followed by another launch, as a crash might be.
-  EXPECT_EQ(Starts(run).size(), 1u);
+  // The stop must not be followed by another launch, as a crash might be. The panel stays open
+  // meanwhile, since closing it would take a wrongly planned restart away.
+  EXPECT_TRUE(LaunchesStayAt(run, 1));
   EXPECT_TRUE(panel.Close());
 }
 
@@ -388,9 +400,33 @@
   run.Write("PaLWorld_Data\\steamapps\\common\\PalServer\\PalServer.crash", "0");
   ASSERT_TRUE(WaitForCaption(panel, "启动服务端", 15000));
   EXPECT_EQ(panel.Text(ids::kServerStatusLabel), status);
-  // Four seconds is twice the restart wait, so a restart that was wrongly planned would show up as
-  // a third entry.
-  EXPECT_FALSE(WaitUntil([&] { return Starts(run).size() > 2; }, 4000));
+  // A restart that was wrongly planned would show up as a third entry.
+  EXPECT_TRUE(LaunchesStayAt(run, 2));
+  EXPECT_TRUE(panel.Close());
+}
+
+TEST(ServerControl, AConfirmedStopIsNotTakenForACrash) {
+  RunDir run;
+  StandInsGuard guard;
+  InstallServer(run);
+  Panel panel(run);
+  PreparePanel(panel);
+  // With this box ticked a server that ends by itself is started again, so the panel has to tell
+  // the user's stop from a crash.
+  SetCheck(panel, ids::kCrashRestartCheckbox, true);
+  panel.Click(ids::kStartStopButton);
+  ASSERT_TRUE(WaitForCaption(panel, "停止运行"));
+  const DWORD child = ChildOf(Starts(run).at(0));
+  ASSERT_NE(child, 0u);
+
+  panel.Click(ids::kStartStopButton);
+  auto box = WaitForMessageBox(panel.pid());
+  ASSERT_TRUE(box);
+  Answer(*box, IDYES);
+  ASSERT_TRUE(WaitForCaption(panel, "启动服务端"));
+  EXPECT_FALSE(Alive(child));
+  EXPECT_TRUE(LaunchesStayAt(run, 1));
+  EXPECT_EQ(panel.Text(ids::kStartStopButton), "启动服务端");
   EXPECT_TRUE(panel.Close());
 }
 
@@ -424,6 +460,8 @@
   // Needs a wait of its own, because the caption may change a little before the server is gone.
   EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }, 5000));
   EXPECT_TRUE(ProcessesNamed(kShipping).empty());
+  // The crash restart is unticked, so no new launcher takes the place of the ended one.
+  EXPECT_TRUE(LaunchesStayAt(run, 1));
   EXPECT_TRUE(panel.Close());
 }
 
@@ -559,8 +597,9 @@
   // The tick that notices the crash shows the start caption, then waits 2 s.
   ASSERT_TRUE(WaitForCaption(panel, "启动服务端", 15000));
   ASSERT_TRUE(panel.Close());
-  // The restart that was due went away together with the panel.
-  EXPECT_EQ(Starts(run).size(), 1u);
+  // The restart that was due went away together with the panel. Watched past the moment at which it
+  // would have come, because right after the closing its entry could not be in the log yet.
+  EXPECT_TRUE(LaunchesStayAt(run, 1));
   const IniDocument ini = IniDocument::FromBytes(run.Read("PaLWorld_Data\\PaLWorld_Tools.ini"));
   EXPECT_EQ(ini.Get("服务器启动参数", "Port_Game", ""), "9100");
   // Neither the player count nor the server name was typed in this test, yet both have to be in
